A scene header that stores no play time leaves the board with a scene length of 0 seconds, even though a board without a length is meant to start at 5 seconds. A header whose display flags are blank likewise replaces the board's forty "off" switches with blank text. Opening such a scene should give the usual starting length and switches, while stored values keep loading as they do today.

LoadSceneLength copies dt007 into gSceneSeconds and dt050 into gDisplayFlags without asking whether the header holds anything there. ResetSceneWorkState has just prepared both: it turns a gSceneSeconds of 0 into 5.0 and sets gDisplayFlags to forty "0" characters. Because LoadSceneLength has to run after it, an empty header field wipes out a good default. With a length of 0, the play of the scene probably has no duration to run through. With blank flags, code that expects forty switches gets a text without any.

The obvious shortcut is to skip the assignment when the header has no value and let the result of ResetSceneWorkState stand. That works for the flags but not for the length, because ResetSceneWorkState keeps a length that is already set. If the previous scene ran 12.5 seconds, gSceneSeconds is still 12.5 when the next header is loaded, and a header without a play time would inherit it. So LoadSceneLength has to choose the default itself. I want both functions to take the 5.0 and the forty zeros from one definition, so that the two starting states cannot drift apart. That definition has to stand ahead of ResetSceneWorkState, in an unnamed namespace, because no other file needs it.

For the play time I count anything not above 0 as missing. ResetSceneWorkState only tests for exactly 0, but a negative length read from a header makes no more sense than 0, and the comparison also sends a NaN to the default. For the flags, the record descriptions say that fixed-length texts are padded with blanks and that one blank stands for no text, so an emptiness test alone would miss the common case. TrimView from platform/Text.h removes exactly those blanks without copying. A text with any other character in it is taken over untouched, including its length, since completing a partly filled text would alter values that load today.

Take a header with dt007 of 0 and dt050 of a single blank. At present the result is gSceneSeconds 0 and gDisplayFlags " "; afterwards it is 5.0 and forty zeros. A header with dt007 of 8 and flags of "1" followed by thirty-nine zeros gives 8 and that same text both before and after. The point count and gMarkerSizeClass need no change here: any count other than 100 already becomes 100, and 0 is a valid size class, so it cannot be read as missing.

A test should pin the 0, negative and blank cases, and should set gSceneSeconds to some other length beforehand to prove that nothing carries over. It should also check that a positive length and a filled flag text come through unchanged. One consequence still has to be checked: if a board writes these globals back on saving, a scene that had no play time will probably be stored with 5 seconds from then on, which matches what the user saw on the board.

@@ -79,6 +79,32 @@
     Team1IconMake(gIconStore.imgPlayer1, gIconStore.Picture4, ColorOfBgr(gTeamColor1));
     Team2IconMake(gIconStore.imgPlayer2, gIconStore.Picture4, ColorOfBgr(gTeamColor2));
 }
+
+namespace {
+
+// Play time in seconds of a board whose scene gives none.
+constexpr double kDefaultSceneSeconds = 5.0;
+
+// The display flags a board starts from: forty switches, all off.
+QString DefaultDisplayFlags()
+{
+    return QString(40, u'0');
+}
+
+// A play time that is not above 0 counts as missing.
+double SecondsOrDefault(double stored)
+{
+    return stored > 0 ? stored : kDefaultSceneSeconds;
+}
+
+// Flags of blanks alone count as missing, since a blank stands for no text in a scene record. Any
+// other text is taken as it is.
+QString DisplayFlagsOrDefault(const QString& stored)
+{
+    return TrimView(stored).isEmpty() ? DefaultDisplayFlags() : stored;
+}
+
+}  // namespace
 
 // Leaves gBoardForm, gLineWidthSetting and the lengths of the defence and view lines alone, so
 // these carry over from one board to the next.
@@ -126,7 +152,7 @@
     gCurrentPoint = 0;
     // A length that is already set is kept; only a missing one gets the default.
     if (gSceneSeconds == 0)
-        gSceneSeconds = 5.0;
+        gSceneSeconds = kDefaultSceneSeconds;
     gWaitMs = 10;
     gPlaying = 0;
     gSectionStart = 0;
@@ -147,20 +173,22 @@
     // -1 lies outside the size classes 0..3, so no real class equals it.
     gAppliedSizeClass = -1;
     gAppliedMarkerStyle = -1;
-    gDisplayFlags = QString(40, u'0');
+    gDisplayFlags = DefaultDisplayFlags();
     PitchGazoClear();
 }
 
 // Call it after ResetSceneWorkState, which writes defaults to the marker size class and the
-// display flags and would overwrite the values loaded here.
+// display flags and would overwrite the values loaded here. A play time or display flags missing
+// from the header get their defaults here again, because ResetSceneWorkState keeps the length of
+// the scene before.
 void LoadSceneLength()
 {
-    gSceneSeconds = gSceneHeader.dt007;
+    gSceneSeconds = SecondsOrDefault(gSceneHeader.dt007);
     gLastPoint = gSceneHeader.dt010;
     if (gLastPoint != 100)
         gLastPoint = 100;
     gMarkerSizeClass = gSceneHeader.dt009;
-    gDisplayFlags = gSceneHeader.dt050;
+    gDisplayFlags = DisplayFlagsOrDefault(gSceneHeader.dt050);
 }
 
 namespace {
